AbsTimeToString can only write the fraction of a second after the whole time format. A format that has text behind the seconds, such as "%H:%M:%SZ" or "%I:%M:%S %p", therefore comes out as "12:00:00Z.500" or "03:04:05 PM.500", which neither people nor parsers expect.

Let callers write "%f" in the date format, the time format or the suffix to say where the decimal point and the digits go. The digit count, the separator choice and the carry into the seconds still apply, and zero digits leave nothing there. Formats without "%f" must give the same text as today.

AbsTimeToString builds one strftime format from the caller's date format, time format and suffix. When fractionDigits is above 0, it appends the decimal point and the digits to timeFormat, and after that it appends a blank and the suffix. The fraction therefore always follows the complete time format, whatever that format ends with. This is right for "%H:%M:%S", because the seconds come last there, but it is wrong as soon as anything follows "%S".

Take an empty date format, the time format "%H:%M:%SZ", three digits, DecimalPoint::Period and a UTC moment half a second after noon. The present lines compute the digits 500 and build "%H:%M:%SZ.500", so the result is "12:00:00Z.500". Moving the Z into the suffix does not help, because the suffix is always preceded by a blank, and the text becomes "12:00:00.500 Z". The usual ISO 8601 form with the Z directly behind the fraction cannot be produced at all.

The twelve-hour clock has the same problem. With "%I:%M:%S %p" the fraction lands behind the AM or PM text. A caller could cut the result apart and reassemble it, but it would then also need to know the separator and the length of the locale's AM/PM text. The function already knows where everything goes when it assembles the format, so this is the right place to solve it.

I want the caller to mark the position inside the format itself. "%f" suits this, because the formats are already strftime formats and ISO C defines no such conversion. It stands for the separator together with the digits, not for the digits alone. That way DecimalPoint keeps its meaning, and a format such as "%H:%M:%S%fZ" still reads correctly when fractionDigits is 0, since no lone point remains.

The alternative would be to look for "%S" and insert the fraction right behind it without any marker. I decide against that. It would silently change the output of formats that callers pass today, and it would have to guess for "%T", "%X" or a format that contains the seconds twice. An explicit marker leaves existing formats alone and needs no new member in AbsTimeFormat, so the interface stays as it is.

The marker has to be recognised in the date format, the time format and the suffix. A caller may put a complete timestamp into the date format and leave the time format empty. Today that does not work with a fraction: the empty time format becomes ".500", so the joining blank and the fraction trail behind the date part. If the date format holds "%f", nothing may be appended to the time format, which then stays empty, and the blank disappears as well.

This means that the decision to append depends on all three texts. I compute the fraction text first, then check the three texts for the marker, and append the fraction to the time format only when none of them has it. The suffix is joined after that, so in this fallback the fraction still precedes the suffix exactly as it does now. For a format without "%f" the resulting strftime format is the same string as before.

Because the fraction text is now needed before any part is assembled, I move the rounding into a small helper, RoundToDigits, which returns the seconds and the fraction text together. The two belong together, since a fraction that rounds up to a whole second changes both. The comparison digits >= scale, the checked addition through SafeInteger and the zero padding stay as they are. The check against kMaxFractionDigits stays in AbsTimeToString, ahead of the helper, so an excessive digit count still raises OutOfRange first.

The search for the marker must respect "%%". In "%%f" the first two characters are an escaped percent sign and the f is ordinary text, so a plain search for "%f" would be wrong. FindFractionConversion therefore steps over two characters at each percent sign and compares only the character directly behind it. A lone percent sign at the end of a format is left for strftime, as it is today.

ExpandFraction copies the text between the markers and puts the fraction in place of each one, so a marker that appears twice is replaced twice. It always resumes directly behind a complete "%f", which keeps the pairing of percent signs correct. The fraction text goes into the strftime format just as it does now, so nothing about the way the digits reach the output is new.

For the first example the caller now writes "%H:%M:%S%fZ". The expanded format is "%H:%M:%S.500Z" and the result is "12:00:00.500Z". With fractionDigits 0 the same format expands to "%H:%M:%SZ" and gives "12:00:00Z". The old spelling "%H:%M:%SZ" with three digits still gives "12:00:00Z.500", because it has no marker and falls back to appending.

The carry deserves a second example. Take "%I:%M:%S%f %p" with one digit, a period and a moment 0.96 seconds after 03:04:05 in the afternoon. The digits round to 10, which reaches the scale of 10, so the seconds go up by one and the digit becomes 0. In the C locale the result is "03:04:06.0 PM". The present lines carry in the same way, but for "%I:%M:%S %p" they write "03:04:06 PM.0". BreakDown has to receive the rounded seconds, otherwise the seconds and the fraction would disagree.

One difference is visible to a caller that already has "%f" in a format. So far it goes to strftime, where the result depends on the C library; glibc probably copies it through as it stands. Since the conversion has no defined meaning there, I accept this. A caller that wants the literal characters writes "%%f". The joining blank is decided after the expansion, so a part that consists only of "%f" counts as empty when no digits are requested.

Tests should pin down "%f" before a literal Z, before "%p", in the date format with an empty time format, and in the suffix. They should also cover zero digits, "%%f" staying literal, two markers in one format, and the carry with one digit. Rows without the marker need to keep their expected texts, including one with both a fraction and a suffix, because that order is what the fallback must preserve. The existing case with too many digits should still raise OutOfRange.

@@ -1,7 +1,8 @@
 /*
  * Converts the signed 64.64 fixed-point time to and from Unix time, local calendar fields and
- * text. AbsTimeToString joins the caller's date and time strftime parts, with the rounded fraction
- * and suffix folded into the time part. It then formats the possibly carried seconds through
+ * text. AbsTimeToString joins the caller's date and time strftime parts, with the suffix folded
+ * into the time part. The rounded fraction replaces each "%f" in them; without any "%f" it goes
+ * between the time format and the suffix. It then formats the possibly carried seconds through
  * BreakDown. Wide products are built from 32-bit halves, and range failures become OutOfRange.
  */
 #include "support/AbsTime.h"
@@ -22,6 +23,9 @@
 // digit count.
 constexpr unsigned kMaxFractionDigits = 19;
 constexpr size_t kMaxFormattedBytes = 512;
+// "%f" in a format stands for the decimal point and the fraction digits. ISO C gives strftime no
+// such conversion, so it is replaced before strftime reads the format.
+constexpr char kFractionConversion = 'f';
 
 // floor((a * b + 2^63) / 2^64): the product of a and a fraction b / 2^64, rounded to nearest.
 // Built from 32-bit halves, so it needs no 128-bit integer type.
@@ -65,6 +69,66 @@
     return std::localeconv()->decimal_point;
 }
 
+// A time rounded to the digits that a format asks for.
+struct RoundedTime {
+    int64_t seconds;       // whole seconds, including a carry out of the fraction
+    std::string fraction;  // decimal point and digits; empty when no digits are asked for
+};
+
+// The caller has checked format.fractionDigits against kMaxFractionDigits.
+RoundedTime RoundToDigits(const AbsTime& time, const AbsTimeFormat& format) {
+    RoundedTime rounded{time.seconds, std::string()};
+    if (format.fractionDigits == 0) {
+        return rounded;
+    }
+    const uint64_t scale = PowerOfTen(format.fractionDigits);
+    uint64_t digits = RoundedScaledProduct(time.fraction, scale);
+    // With 1 digit, 0.96 s rounds to 10, so the seconds go up by one and the digit becomes 0.
+    if (digits >= scale) {
+        rounded.seconds = (SafeInteger<int64_t>(time.seconds) + 1).Value();
+        digits = 0;
+    }
+    char text[24];
+    // Zero-padded to the digit count: 5 with 3 digits gives 005.
+    std::snprintf(text, sizeof(text), "%0*llu", static_cast<int>(format.fractionDigits),
+                  static_cast<unsigned long long>(digits));
+    rounded.fraction = DecimalPointText(format.decimalPoint) + text;
+    return rounded;
+}
+
+// The position of the first "%f" at or after `from`, npos when there is none. `from` must not lie
+// inside a conversion.
+size_t FindFractionConversion(const std::string& format, size_t from) {
+    size_t at = format.find('%', from);
+    while (at != std::string::npos && at + 1 < format.size()) {
+        if (format[at + 1] == kFractionConversion) {
+            return at;
+        }
+        // Skips both characters, so the f of "%%f" stays ordinary text.
+        at = format.find('%', at + 2);
+    }
+    return std::string::npos;
+}
+
+bool HasFractionConversion(const std::string& format) {
+    return FindFractionConversion(format, 0) != std::string::npos;
+}
+
+// `format` with every "%f" replaced by `fraction`, which may be empty.
+std::string ExpandFraction(const std::string& format, const std::string& fraction) {
+    std::string expanded;
+    size_t copied = 0;
+    size_t at = FindFractionConversion(format, copied);
+    while (at != std::string::npos) {
+        expanded.append(format, copied, at - copied);
+        expanded += fraction;
+        copied = at + 2;
+        at = FindFractionConversion(format, copied);
+    }
+    expanded.append(format, copied, std::string::npos);
+    return expanded;
+}
+
 std::tm BreakDown(int64_t seconds, bool utc) {
     // Narrowed on its own: where time_t has 32 bits, a time it cannot hold is out of range.
     const int64_t unixSeconds =
@@ -98,44 +162,41 @@
     return AbsTime{fraction, (SafeInteger<int64_t>(unixSeconds) + kUnixEpochSeconds).Value()};
 }
 
+// "%f" in the date format, the time format or the suffix places the fraction, with its decimal
+// point: "%H:%M:%S%fZ" with 3 digits gives 12:00:00.500Z, and with 0 digits 12:00:00Z. "%%f" is
+// the literal text %f.
 std::wstring AbsTimeToString(const AbsTime& time, const AbsTimeFormat& format) {
     if (format.fractionDigits > kMaxFractionDigits) {
         throw exception::OutOfRange();
     }
-    int64_t seconds = time.seconds;
+    const RoundedTime rounded = RoundToDigits(time, format);
+    std::string dateFormat = format.dateFormat != nullptr ? format.dateFormat : "%x";
     std::string timeFormat = format.timeFormat != nullptr ? format.timeFormat : "%X";
-    if (format.fractionDigits > 0) {
-        const uint64_t scale = PowerOfTen(format.fractionDigits);
-        uint64_t digits = RoundedScaledProduct(time.fraction, scale);
-        // With 1 digit, 0.96 s rounds to 10, so the seconds go up by one and the digit becomes 0.
-        if (digits >= scale) {
-            seconds = (SafeInteger<int64_t>(seconds) + 1).Value();
-            digits = 0;
-        }
-        char fraction[24];
-        // Zero-padded to the digit count: 5 with 3 digits gives 005.
-        std::snprintf(fraction, sizeof(fraction), "%0*llu", static_cast<int>(format.fractionDigits),
-                      static_cast<unsigned long long>(digits));
-        // Separator, digits and any suffix become text inside the strftime format, so conversions
-        // written in a suffix are expanded.
-        timeFormat += DecimalPointText(format.decimalPoint);
-        timeFormat += fraction;
-    }
+    std::string suffix;
     if (format.suffix != nullptr) {
-        timeFormat += ' ';
-        timeFormat += format.suffix;
-    }
-    const std::string dateFormat = format.dateFormat != nullptr ? format.dateFormat : "%x";
+        suffix += ' ';
+        suffix += format.suffix;
+    }
+    // A fraction that no "%f" places follows the time format, ahead of the suffix.
+    if (!HasFractionConversion(dateFormat) && !HasFractionConversion(timeFormat) &&
+        !HasFractionConversion(suffix)) {
+        timeFormat += rounded.fraction;
+    }
+    // Separator, digits and any suffix become text inside the strftime format, so conversions
+    // written in a suffix are expanded.
+    timeFormat += suffix;
+    dateFormat = ExpandFraction(dateFormat, rounded.fraction);
+    timeFormat = ExpandFraction(timeFormat, rounded.fraction);
     const std::string& first = format.timeFirst ? timeFormat : dateFormat;
     const std::string& second = format.timeFirst ? dateFormat : timeFormat;
     std::string combined = first;
-    // An empty date or time part drops the joining blank.
+    // An empty date or time part drops the joining blank; a lone "%f" without digits is empty too.
     if (!first.empty() && !second.empty()) {
         combined += ' ';
     }
     combined += second;
 
-    const std::tm fields = BreakDown(seconds, format.utc);
+    const std::tm fields = BreakDown(rounded.seconds, format.utc);
     char text[kMaxFormattedBytes];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
